When an automation call fails because of one argument, the error text does not say which. A misspelt argument name reads as if the member itself were unknown. A type mismatch mentions only the member, and a value that cannot be converted gives a bare reason without even the member. With several arguments, the person writing a check has to guess.

The error text should name the member and the argument at fault as the caller passed it. For rejected or unconvertible values, it should also say what kind of value was passed. Result codes, and the text for an unknown member, stay as they are.

Invoke can fail over an argument at three stages, and at each stage it loses the identity of that argument. The stages are name resolution in GetIDsOfNames, conversion in ToVariant, and the server's own answer. In all three, the code has the information at hand, or the server offers it, and the error text leaves it out.

Name resolution is the most misleading. The member and the named arguments go to the server in one GetIDsOfNames call, and any failure is reported as the member, a colon and HResultText(hr). Take a call to Close with one argument named SaveChange, where the server only knows SaveChanges. The text is "Close: " followed by the system's message for DISP_E_UNKNOWNNAME, which reads as though Close did not exist. With the new code it becomes "Close: argument SaveChange: " followed by the same message.

COM already separates these two cases. A server that returns DISP_E_UNKNOWNNAME is expected to put DISPID_UNKNOWN in the entry of each name it could not resolve and a real id in the others. So ids[0] tells whether the member is known, and ids[n + 1] does the same for the argument at namedIndex[n]. UnknownArgumentsText reads exactly that. If ids[0] is DISPID_UNKNOWN it returns an empty string, so an unknown member keeps today's text. If several argument names are unknown, it lists all of them, separated by commas.

I restrict this to DISP_E_UNKNOWNNAME. For any other failure, such as a server that has gone away, the contents of ids say nothing about spelling, and blaming an argument would be worse than naming none. If the code does match but no entry after the first is DISPID_UNKNOWN, the helper also returns an empty string and the plain text remains.

The conversion stage is the barest. Each of the three places that call ToVariant returns Failure(error) directly, so the caller gets the reason alone, without the member. ToVariant sees one value and cannot know where it came from, so I leave its signature alone and let Invoke put the member and the argument in front of the reason. Its comment should state that division of work. These failures carry the default code of 0 today, and they keep it.

For the server's answer, Invoke passes badArgument to IDispatch::Invoke and then composes the text from HResultText(hr) without it. COM defines that output as an index into rgvarg, and only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND. I therefore use it for those two codes alone. When the application raises its own exception, its description already speaks for itself, and I leave that branch as it is.

The index cannot be shown as it comes, because the arguments travel in reverse with the named ones first. Suppose a caller passes three positional arguments: the integer 5, the text "abc" and true. Slot 0 holds true, slot 1 holds "abc" and slot 2 holds 5. If the server rejects the 5, badArgument is 2, which a reader would take for the second or third argument. The present text is just the member and the mismatch message. The new text says "argument 1 (integer)" between them.

So the slot order has to be recorded as it is built. Today the order exists only implicitly, in a slot counter advanced by three separate blocks. I could do the arithmetic backwards from badArgument, subtracting the put value and the count of named arguments, but that would restate the layout in a second place that could drift from the first. A vector of Slot, filled in the order that rgvarg needs, keeps it in one place: each entry holds a pointer to the caller's value and the label for it.

With that list, conversion becomes a single loop over total instead of three copies of the same check. The put value still goes first with DISPID_PROPERTYPUT, the named arguments still follow from last to first with ids[n + 1], and the positional ones come last, also reversed. The conversions therefore run in the same order as before, so if two values are bad, the same one is reported first. The copies into packed stay as they are, and ownership stays with variants.

A label should match what the caller wrote. A named argument is shown by its name, and an unnamed one by its position in args, counted from 1. I count over the whole list rather than over the unnamed arguments only, because that is the list the caller can look at. A property put has no argument list, so its value is called the assigned value.

The kind of value matters because a type mismatch is about the kind. The text says integer, text, object and so on, in parentheses after the label. I leave the value itself out: a string may be long or may come from someone's document, and the kind is what the mismatch turns on. An explicitly omitted argument is shown as omitted, which is the useful word when a server answers DISP_E_PARAMNOTFOUND. Unknown names get no kind, since the value is not the problem there.

The start value of badArgument also has to change. It is 0 today, which is a valid slot, so a server that returns a mismatch without filling the index would appear to accuse whatever sits in slot 0. Starting at total, one past the last slot, makes an untouched index fail the bounds check, and the same check covers a call with no arguments and an index that is out of range. A server in another process may still have its missing index delivered as 0 by the marshalling layer. That probably cannot be told apart from a real 0, and I accept it.

Callers are little affected. The Office check and the Windows tests use the ok flag and the values of these calls, and texts probably matter only for display. The new words go between the member prefix and the message, so a text that starts with the member name today still does. The hr passed to Failure does not change either.

A test should pin down four things. A misspelt named argument on a known method gives a text that contains the argument's name, while NoSuchMember gives the same text as before. A foreign AutomationObject passed as the second positional argument gives a text with the member and "argument 2 (object)", and a code of 0. The same object given to Put gives "assigned value (object)". A successful call that mixes positional and named arguments confirms that the rebuilt slot order still reaches the right parameters.

@@ -4,8 +4,9 @@
  * instance and wraps its IDispatch in a DispatchObject. Get, Put and Call all go through Invoke.
  * Invoke resolves the member and named-argument ids in one GetIDsOfNames call, converts arguments
  * with ToVariant into the reversed DISPPARAMS layout, and converts the answer back with
- * FromVariant. Each DispatchObject holds one reference on its interface for as long as it lives,
- * so objects the server returns stay usable after the call.
+ * FromVariant. When a call fails over an argument, the error text names that argument the way the
+ * caller passed it, whatever slot it travelled in. Each DispatchObject holds one reference on its
+ * interface for as long as it lives, so objects the server returns stay usable after the call.
  */
 #include "platform/OfficeAutomation.h"
 
@@ -53,6 +54,52 @@
   Variant(const Variant&) = delete;
   Variant& operator=(const Variant&) = delete;
 };
+
+// What one slot of DISPPARAMS::rgvarg carries. The value is borrowed from the caller of Invoke.
+struct Slot {
+  const AutomationValue* value;
+  std::string label;  // what an error text calls it
+};
+
+// An argument as its caller knows it: by its name, or without one by its position in args, counted
+// from 1.
+std::string ArgumentLabel(const std::vector<AutomationArg>& args, std::size_t index) {
+  const std::string& name = args[index].name;
+  return "argument " + (name.empty() ? std::to_string(index + 1) : name);
+}
+
+// The kind of a value for error texts. The value itself is left out: it can be long, or come from
+// someone's document.
+const char* KindText(const AutomationValue& value) {
+  if (std::holds_alternative<std::monostate>(value)) return "omitted";
+  if (std::holds_alternative<bool>(value)) return "truth value";
+  if (std::holds_alternative<std::int32_t>(value)) return "integer";
+  if (std::holds_alternative<double>(value)) return "floating point number";
+  if (std::holds_alternative<std::string>(value)) return "text";
+  return "object";
+}
+
+// For example "argument 2 (text)".
+std::string SlotText(const Slot& slot) {
+  return slot.label + " (" + KindText(*slot.value) + ")";
+}
+
+// The named arguments that GetIDsOfNames did not know, for example "argument SaveChange: ". Empty
+// when the member itself is unknown or the call failed for another reason. ids[0] belongs to the
+// member and ids[n + 1] to the argument at namedIndex[n].
+std::string UnknownArgumentsText(HRESULT hr, const std::vector<DISPID>& ids,
+                                 const std::vector<AutomationArg>& args,
+                                 const std::vector<std::size_t>& namedIndex) {
+  if (hr != DISP_E_UNKNOWNNAME || ids[0] == DISPID_UNKNOWN) return {};
+  std::string text;
+  for (std::size_t n = 0; n < namedIndex.size(); ++n) {
+    if (ids[n + 1] != DISPID_UNKNOWN) continue;
+    if (!text.empty()) text += ", ";
+    text += ArgumentLabel(args, namedIndex[n]);
+  }
+  if (!text.empty()) text += ": ";
+  return text;
+}
 
 class DispatchObject;
 
@@ -117,8 +164,10 @@
                                           LOCALE_USER_DEFAULT, ids.data());
     // Any unknown name, whether the member or an argument, fails the whole call before anything is
     // converted.
-    if (FAILED(hr))
-      return AutomationResult::Failure(std::string(member) + ": " + HResultText(hr), hr);
+    if (FAILED(hr)) {
+      const std::string unknown = UnknownArgumentsText(hr, ids, args, namedIndex);
+      return AutomationResult::Failure(std::string(member) + ": " + unknown + HResultText(hr), hr);
+    }
 
     // COM wants the arguments in reverse order, and the named ones first: rgvarg[i] belongs to
     // rgdispidNamedArgs[i] for i < cNamedArgs, the positional ones follow last argument first.
@@ -129,29 +178,31 @@
     std::vector<VARIANTARG> packed(total);
     std::vector<DISPID> namedIds;
     std::string error;
-    std::size_t slot = 0;
+    // slots[i] describes rgvarg[i], so an index the server reports leads back to the caller's
+    // argument.
+    std::vector<Slot> slots;
+    slots.reserve(total);
     // The put value goes into slot 0 with DISPID_PROPERTYPUT as its id, as COM requires for
     // property puts.
     if (putValue) {
-      if (!ToVariant(*putValue, variants[slot].v, error)) return AutomationResult::Failure(error);
+      slots.push_back({putValue, "assigned value"});
       namedIds.push_back(DISPID_PROPERTYPUT);
-      ++slot;
     }
     // Named arguments are walked last to first. For example, args {a, x=1, y=2} give namedIndex
     // {1, 2}, so the slots hold y with ids[2], then x with ids[1], and then the positional a.
     for (std::size_t n = namedIndex.size(); n-- > 0;) {
-      if (!ToVariant(args[namedIndex[n]].value, variants[slot].v, error)) {
-        return AutomationResult::Failure(error);
-      }
+      slots.push_back({&args[namedIndex[n]].value, ArgumentLabel(args, namedIndex[n])});
       namedIds.push_back(ids[n + 1]);
-      ++slot;
     }
     // Positional values p0, p1, p2 fill the slots after the named ones as p2, p1, p0.
     for (std::size_t p = positionalIndex.size(); p-- > 0;) {
-      if (!ToVariant(args[positionalIndex[p]].value, variants[slot].v, error)) {
-        return AutomationResult::Failure(error);
-      }
-      ++slot;
+      slots.push_back({&args[positionalIndex[p]].value, ArgumentLabel(args, positionalIndex[p])});
+    }
+    for (std::size_t i = 0; i < total; ++i) {
+      if (!ToVariant(*slots[i].value, variants[i].v, error)) {
+        return AutomationResult::Failure(std::string(member) + ": " + SlotText(slots[i]) + ": " +
+                                         error);
+      }
     }
     // Plain struct copies: ownership stays with variants, which outlive the Invoke call.
     for (std::size_t i = 0; i < total; ++i) packed[i] = variants[i].v;
@@ -165,7 +216,8 @@
 
     Variant result;
     EXCEPINFO exception{};
-    UINT badArgument = 0;
+    // Starts one past the last slot, so an index the server leaves alone accuses no argument.
+    UINT badArgument = static_cast<UINT>(total);
     // A put passes no result variant. Otherwise result receives the answer and clears it after
     // FromVariant has taken its own copy or reference.
     hr = dispatch_->Invoke(ids[0], IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
@@ -184,6 +236,9 @@
         // code.
         if (exception.scode) hr = exception.scode;
       } else {
+        // COM defines badArgument, an index into rgvarg, for these two codes only.
+        const bool argumentFault = hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND;
+        if (argumentFault && badArgument < total) text += SlotText(slots[badArgument]) + ": ";
         text += HResultText(hr);
       }
       // The EXCEPINFO strings belong to the caller and are freed here; SysFreeString does nothing
@@ -200,7 +255,8 @@
 };
 
 // Writes into a VARIANT that the caller has initialised and will clear. On failure, out is left so
-// that clearing it does no harm.
+// that clearing it does no harm, and error gets the reason alone: Invoke puts the member and the
+// argument in front of it.
 bool ToVariant(const AutomationValue& value, VARIANT& out, std::string& error) {
   if (std::holds_alternative<std::monostate>(value)) {
     // An explicitly omitted optional argument.
